The sign tests do not cover the zodiac table's own promises: that the signs stand in zodiac order, and that each sign's picture number follows the alphabetical numbering. Both should be checked, because a swapped sign or a wrong number would mislead the main window.

The comment at the top says what these tests are about: what loading a sign puts into its record, and the form of the long texts. It names the zodiac table, but says nothing of the table's order or of `pictureNumber`. The table is the program's only list of the signs, and the main window's sign list goes through it, so the order matters to users. `pictureNumber` follows a different order, alphabetical from Aquarius 1 to Virgo 12, and that makes it easy to get wrong when someone edits a row.

The existing loops take each sign from `Zodiac` itself, as the one in `findSignMatchesTheExactName` does. A loop of that kind visits the signs in whatever order the table has, so it is unlikely to notice a swap. The order therefore needs an expectation written out independently, and I list the twelve names from Aries to Pisces. For the picture numbers I prefer to sort the names and take each position plus one, rather than write a second list of twelve numbers. The sort states the rule directly, and the names have already been compared with the literal list by then.

If Leo and Virgo changed places, the collected names would differ from the expected list at the fifth entry, and `QCOMPARE` would fail there. With the table in order, Aries is first but must have picture 2, Aquarius is eleventh but must have picture 1, and Virgo is sixth but must have picture 12. A table numbered by zodiac position would give Aries 1, and the new check would fail with the name Aries as its message.

Cancer and Capricorn share their first two letters, but the third letter puts Cancer first, so they get 3 and 4. All the names start with a capital, so the default case-sensitive sort is alphabetical here. The test reads only the names and numbers and loads no record, so it does not depend on which tests ran before it. The top comment has to mention the new subject too, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
-// The sign records and the zodiac table: what loading a sign puts into its record and what it
-// leaves alone; and the form of every sign's long texts: sizes, paragraphs, characters, the
-// famous-people lists and the partners of the compatibility paragraphs.
+// The sign records and the zodiac table: the order of the signs and their picture numbers; what
+// loading a sign puts into its record and what it leaves alone; and the form of every sign's
+// long texts: sizes, paragraphs, characters, the famous-people lists and the partners of the
+// compatibility paragraphs.
 
 #include "signs/zodiac.h"
 #include "support/SignFields.h"
@@ -73,6 +74,21 @@
             for (const QString& value : once.mid(1, 13))
                 QVERIFY2(shortValue.match(value).hasMatch(), qPrintable(value));
         }
+    }
+
+    // The table runs from Aries to Pisces; the pictures are numbered by the alphabet instead,
+    // from Aquarius 1 to Virgo 12.
+    void tableKeepsZodiacOrderAndPictureNumbers()
+    {
+        static const QStringList zodiacOrder = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
+            "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+        QStringList names;
+        for (const ZodiacSign& sign : Zodiac)
+            names.append(sign.name);
+        QCOMPARE(names, zodiacOrder);
+        names.sort();
+        for (const ZodiacSign& sign : Zodiac)
+            QVERIFY2(sign.pictureNumber == names.indexOf(sign.name) + 1, qPrintable(sign.name));
     }
 
     // Found by the exact name only: case and blanks count.
